For a provider that searches clauses, the deep clause search works through every searchable clause however long the model takes. Each clause can cost a search call and a ranking call, so on a long composition with a slow model the final event of the request is held back for many seconds.

Limit the deep search to about four seconds of model time per pass. The first searchable clause is always tried. When another clause is unlikely to fit, the remaining ones keep the reading they have, the pass finishes normally, and the log says that the search stopped early.

The loop in runDeepSearch takes the clauses from the last to the first and skips a clause only when searchSyllables gives nothing for it. For a clause that passes that test, the provider can be called twice, once through searchClause and once through rank. Both calls add their time to pass.modelTimeMs, but nothing in the loop reads that total to decide whether to go on. The cost of the phase therefore grows with the number of searchable clauses and with the latency of the model, and it has no upper limit.

This matters because of what waits behind it. The caller runs the sweep first and then the deep search, and the coordinator promises one final event for every request that is not overtaken. That final event probably follows directly after the deep search returns, so each extra clause delays it. The provider contract also says that each operation blocks its caller until it has an answer, so a slow model translates directly into waiting time.

Take three searchable clauses and a model that needs 900 ms for a search and 500 ms for a ranking. Each clause costs 1400 ms, and under the present lines the deep search spends 4200 ms on the three of them. With ten such clauses it would spend 14000 ms, and the loop would still not stop by itself unless the pass was stopped or superseded.

I want a limit on the model time of the phase, and I set it to 4000 ms. The simplest form would be to stop once the time spent has reached the limit, but that lets a clause begin just before the limit and overshoot by its whole cost. So I also keep the cost of the dearest clause so far and begin another one only while spentMs_ + dearestMs_ is at most limitMs_. An exact fit is still allowed.

With the same three clauses, the first one begins because both sums are 0. After it, 1400 + 1400 gives 2800, which fits, so the second one begins. After the second, 2800 + 1400 gives 4200, which is above 4000, so the third is left out and the phase ends at 2800 ms. A faster model with 300 ms and 200 ms per call costs 500 ms a clause. For four clauses the last check compares 1500 + 500 with 4000, so all four are still searched, exactly as they are now.

The estimate is not a guarantee. A clause that turns out dearer than all those before it can still carry the total past the limit, and a single very slow clause can do so alone. I accept that, because the provider calls are blocking and I have no way here to cut one short without also ending the pass. I also finish a clause once it has begun, even when its search alone uses up the budget, since search results bring no correction until they are ranked.

I considered comparing pass.modelTimeMs with the limit, which would need no new state. That value belongs to the whole pass, though, and the sweep that runs before probably adds its own calls to it. A slow sweep could then use up the allowance before the deep search has looked at one clause, and a provider that searches clauses would never get to do so. A small SearchBudget local to runDeepSearch keeps the two apart, and pass.modelTimeMs still receives the same two amounts as before.

The order of the loop already suits a limit. It starts at the last clause, which is normally the one the user has just typed, so the clauses left out are the earlier ones. They keep whatever reading is in force for them. A search answered from the cache adds nothing to the budget, because the charge sits next to the line that adds searchMs after a real provider call. A later pass that finds searches cached should therefore probably get further back in the composition.

The return value needs care. The caller ends the pass at once when runDeepSearch returns false, which is right for a stopped or superseded pass but wrong for one that has merely run out of time. Leaving the loop with break reaches the ordinary return true, so the pass goes on to its end. The comment above the function says the result means the same as in runSweep(), so it has to mention that a search ended by its budget also returns true.

I place the check after the test on allowed, not at the top of the loop. If only unsearchable clauses remain, nothing is really left out, and a log line about a stopped search would be misleading. The price is one searchSyllables call for the first clause that is left out, which is engine work and not a model call. The log line names that clause with the time spent and the limit, so that a clause without a search entry can be explained.

The limit is a constant in this source file and not a field of the coordinator's options. An option would have to be declared in the header and passed through the constructor, and nothing in the present lines suggests that callers need different values. The budget also stays free of any clock of its own: it only receives the milliseconds that elapsedMs already yields, so tests that pass a manual latency clock control it without further work.

A test should pin down the three-clause case with 900 ms and 500 ms per call: two searches, two rankings, the stop line naming the remaining clause with spentMs=2800, and a normal final event. A second test should give a single clause a latency far above 4000 ms and expect both of its calls. A third should place the boundary: with 2000 ms per clause, 2000 + 2000 equals the limit, so a second clause is still begun, while a third is not. Finally, with a clock that does not advance, every searchable clause should be searched, which is also what existing tests without simulated latency rely on.

@@ -1,6 +1,6 @@
 // The clause work of the correction pass: the ranking sweep from the last
 // clause to the first, then, for a provider that searches clauses, the deep
-// clause search with its cache.
+// clause search with its cache and its limit on model time.
 
 #include <algorithm>
 
@@ -24,6 +24,39 @@
   }
   return true;
 }
+
+// The model time the deep search of one pass may take. Every clause costs up to two provider calls,
+// and the pass cannot end before the last of them.
+constexpr std::int64_t deepSearchBudgetMs = 4000;
+
+// Counts the model time of one deep search against a limit. It is separate from pass.modelTimeMs
+// because that also holds the time of the sweep, and a slow sweep must not use up the allowance.
+class SearchBudget {
+ public:
+  explicit SearchBudget(std::int64_t limitMs) : limitMs_(limitMs) {}
+
+  // Whether another clause is likely to fit, judged by the dearest one so far. Always true before
+  // anything is spent, so the first clause is tried however slow the model is.
+  bool hasRoom() const { return spentMs_ + dearestMs_ <= limitMs_; }
+
+  void beginClause() { clauseMs_ = 0; }
+
+  // Adds one provider call to the clause begun last.
+  void spend(std::int64_t ms) {
+    clauseMs_ += ms;
+    spentMs_ += ms;
+    dearestMs_ = std::max(dearestMs_, clauseMs_);
+  }
+
+  std::int64_t spentMs() const { return spentMs_; }
+  std::int64_t limitMs() const { return limitMs_; }
+
+ private:
+  std::int64_t limitMs_;
+  std::int64_t spentMs_ = 0;
+  std::int64_t clauseMs_ = 0;
+  std::int64_t dearestMs_ = 0;
+};
 
 // A provider's index is used only when it names one of the candidates.
 bool isValidIndex(const std::optional<RankingResult>& result, std::size_t candidates) {
@@ -136,8 +169,11 @@
 
 // For each clause that can be searched, the provider proposes texts, the engine scores them, and
 // the provider then ranks them against the current reading. The return value means the same as in
-// runSweep(), but no service time is fed and no agreement or decline is noted.
+// runSweep(), but no service time is fed and no agreement or decline is noted. A search that ends
+// early because its budget has no room left returns true as well: the pass is still good and goes
+// on to its end.
 bool LLMCorrectionCoordinator::runDeepSearch(State& s, Pass& pass, std::stop_token stop) {
+  SearchBudget budget(deepSearchBudgetMs);
   const auto& log = BrevantoLog::rank();
   const std::uint64_t requestID = pass.requestID();
   const std::vector<CompositionClause> clauses = pass.plan.clauses();
@@ -145,6 +181,14 @@
     const CompositionClause& clause = *it;
     auto allowed = searchSyllables(clause, *pass.engine, pass.snapshot.overlay);
     if (!allowed) continue;
+    // Tested only for a clause that can be searched, so the log names a stop only when a clause is
+    // really left out. That clause and the ones before it keep their readings in force.
+    if (!budget.hasRoom()) {
+      log.notice("search id=%llu stopped reason=budget clause=%ld spentMs=%ld limitMs=%ld",
+                 id(requestID), n(clause.index), n(budget.spentMs()), n(budget.limitMs()));
+      break;
+    }
+    budget.beginClause();
     const CompositionPlan::ClauseRanking ranking =
         pass.plan.clauseRanking(clause, pass.readingsInForce);
     const std::string clausePreceding = pass.contextBefore + ranking.before;
@@ -171,6 +215,9 @@
       results = actor_->awaitUnlocked([&] { return provider->searchClause(request); });
       searchMs = elapsedMs(started);
       pass.modelTimeMs += searchMs;
+      // The clause is finished even when this uses up the budget, because the texts found are of
+      // no use until they are ranked.
+      budget.spend(searchMs);
       // Comes before the cache is written, so a stopped or outdated pass stores nothing.
       if (stop.stop_requested() || !s.isLatest(requestID)) return false;
       // A search that gave no result is not remembered and will be tried again; an empty list is
@@ -216,7 +263,9 @@
     auto provider = pass.provider;
     const std::optional<RankingResult> result =
         actor_->awaitUnlocked([&] { return provider->rank(request); });
-    pass.modelTimeMs += elapsedMs(started);
+    const std::int64_t rankMs = elapsedMs(started);
+    pass.modelTimeMs += rankMs;
+    budget.spend(rankMs);
     pass.rankedCandidateCount += static_cast<std::int64_t>(deepCandidates.size());
     if (stop.stop_requested() || !s.isLatest(requestID)) return false;
     // A decline and a vote for the current reading end alike: the clause stays as the sweep left
